Aborting a brush stroke does nothing today. When the host sends MOUSE_ABORT in the middle of a stroke, the cloth keeps its changes and the undo hold stays open.

An abort should take the open stroke back: the cloth returns to its shape and mask from before the press, the brush radius returns to its value at the press, and no undo entry is left.

Drags that still arrive before the button's next press or release must then leave the cloth alone. The same applies after a press that was refused for lack of memory, because those drags could not be undone.

The message switch has cases for the point, move and free-move messages, and everything else reaches `default`, which returns 1. MOUSE_ABORT is a message the host defines, with the value 0, so it is swallowed there. If a stroke is open at that moment, `strokeOpen` stays true, the hold begun in `onPress` stays open and the cloth keeps what the drags did to it. The user asked to cancel and got nothing.

The means to take a stroke back already exist. `onPress` begins a hold and puts a `ClothRestore` into it before any drag runs. `theHold.Cancel()` at the outermost level restores its records and deletes them, and a nested cancel touches only the records put since the matching `Begin`. The record's `Restore` puts back positions, mask and rest values, zeroes the velocities and notifies the host. So an abort can cancel the hold where a release would accept it. Accepting and then calling `Undo` would be worse: it would leave a redo entry for a stroke the user rejected, and the new entry would clear the existing redo list.

The brush radius needs separate care. The Resize mode scales it during a stroke, but the cloth snapshot holds only positions, rest lengths, rest angles and mask. Cancelling alone would bring the cloth back and leave a resized brush behind. I therefore remember the radius at the press and put it back on abort, together with the display's copy when there is one. This happens before the hold is cancelled, so that the redraw caused by the record's notification already shows the right circle.

The second half of the problem is what follows the abort. The button may still be down, and further drag messages can arrive. The drag case checks only that the state is usable before it shows the drag cursor and goes on with the event. Once the hold is gone, such a drag would change the cloth with no record behind it, which is worse than ignoring the abort. The same gap exists today after a refused press: the `bad_alloc` branch cancels the hold and returns, and its comment says the stroke is refused, yet the next drag passes the same usable check.

The obvious guard would be to drop every drag while `strokeOpen` is false. I avoid it because it also changes what happens to a drag sent without any press, which runs today and which other code may depend on. I drop only drags that belong to a stroke known to have been refused or aborted. That needs a little memory between messages, and since there is one mouse button held at a time, one small record local to this file is enough. Keeping it here also leaves the cloth state's fields alone.

The record identifies its cloth by `nodeHandle` instead of by the address of the state. Handles are never reused, whereas a new state could be allocated where an old one was, and a leftover mark would then silence the wrong cloth. Every MOUSE_POINT message clears the record before anything else, whether it is a press or a release and whether or not the state is usable. A press then fills it again with the handle and the current radius.

Take a press with `brushRadius` at 10, followed by drags that bring it to 14 and then MOUSE_ABORT. At present the message reaches `default`: the radius is still 14, `strokeOpen` is still true and the hold is still open. With the new case, the radius and the display radius become 10, `strokeOpen` becomes false, the hold is cancelled and the pointer cursor returns. A following MOUSE_MOVE returns 1 without touching the cloth or switching to the drag cursor.

For the refused press, suppose allocating the snapshot throws. Today the hold is cancelled and `strokeOpen` stays false, but the next MOUSE_MOVE still runs as an ordinary drag that no undo covers. Afterwards the refusal marks the record as ended, so that move returns 1 straight away, and the next press starts normally.

Two edge cases remain. An abort with no open stroke does nothing, as now. An abort on a state that is no longer usable closes the hold through `closeOpenStroke`, the way the point case does, because there is no trustworthy mesh to put back. One thing still has to be checked: `Restore` fills its redo arrays even when the hold is being cancelled, so it probably allocates, and an abort under very low memory could fail in the same place an undo would.

A test should press, drag and abort, then compare positions and mask with those before the press, and check that `UndoCount` and `RedoCount` are unchanged and `Holding` is 0. It should repeat this with a Resize drag and compare the radius. It should also send a drag after the abort and expect no movement, then press and drag again and expect the cloth to respond.

@@ -18,13 +18,44 @@
     if (GetCursor() != wanted) SetCursor(wanted);
 }
 
+// What the button now held down began, beyond what the cloth state keeps. Only one stroke is
+// pressed at a time, so one record serves every cloth state; the node handle tells which cloth it
+// belongs to (handles are never reused, 0 is no cloth).
+struct HeldButton {
+    ULONG node = 0;
+    float radius = 0.0f;  // brush radius at the press
+    bool ended = false;   // the stroke was refused or aborted before the button's release
+};
+HeldButton heldButton;
+
+// True for a drag that outlives its stroke: no undo record would cover what it does.
+bool dragOutlivesStroke(const ClothMouseProc& state) {
+    return heldButton.ended && heldButton.node == state.nodeHandle;
+}
+
+// Takes the open stroke back as if it had never been pressed; no undo entry is left.
+void abortStroke(ClothMouseProc& state) {
+    state.strokeOpen = false;
+    if (heldButton.node == state.nodeHandle) {
+        // Resize changes the radius, which the stroke's snapshot does not hold. It goes back before
+        // the hold is cancelled, so that the redraw the record asks for shows it.
+        state.brushRadius = heldButton.radius;
+        if (state.display != nullptr) state.display->displayRadius = heldButton.radius;
+    }
+    heldButton = {state.nodeHandle, state.brushRadius, true};
+    theHold.Cancel();
+}
+
 void onPress(ClothMouseProc& state, ViewExp& vpt, IPoint2 m) {
+    heldButton = {state.nodeHandle, state.brushRadius, false};
     theHold.Begin();
     ClothRestore* record = nullptr;
     try {
         record = new ClothRestore(&state);
     } catch (const std::bad_alloc&) {
-        // Without its snapshot the stroke could not be undone: refuse the stroke instead.
+        // Without its snapshot the stroke could not be undone: refuse the stroke instead, and with
+        // it the drags that follow until the button is released.
+        heldButton.ended = true;
         theHold.Cancel();
         return;
     }
@@ -51,6 +82,8 @@
     switch (msg) {
         case MOUSE_POINT: {
             const bool release = (point & 1) != 0;
+            // Press or release: whatever the button held before is over.
+            heldButton = HeldButton{};
             // The hold of an open stroke is closed even when the object went away mid-stroke, so
             // that it cannot swallow the records of later operations.
             if (!usable) {
@@ -72,6 +105,7 @@
         }
         case MOUSE_MOVE: {
             if (!usable) return 1;
+            if (dragOutlivesStroke(*this)) return 1;
             showCursor(dragCursor);
             // A solver mode in a simulation area guards the area only (brush/AreaStroke.h).
             const bool inArea = areaTakesMode(*this, brushModeFromFlags(flags));
@@ -90,6 +124,17 @@
             pickBrush(vpt, m);
             return 1;
         }
+        case MOUSE_ABORT: {
+            // With the object gone there is nothing to put back: only the hold is closed.
+            if (!usable) {
+                closeOpenStroke(*this);
+                return 1;
+            }
+            if (!strokeOpen) return 1;
+            showCursor(pointCursor);
+            abortStroke(*this);
+            return 1;
+        }
         default:
             return 1;
     }
